Restoring a saved state into the strategy context only merges it, so public attributes set since the save survive and the context does not match what was saved. Let callers opt in with `set_state(state, replace=True)` to remove public attributes missing from the state. The default must keep merging.

`context_set_state` unpickles the outer mapping, takes the instance's `__dict__` and stores each restored entry into it. No step looks at names that are in `__dict__` but not in the mapping, so an attribute created after the save stays beside the restored ones. That suits filling a context that the strategy has just initialised. It does not suit going back to an earlier point, because the strategy then runs on a mix of old and new values.

Suppose the state was saved with `x = 1`, and the context now holds `x = 5` and `y = 7`. Today `set_state(state)` leaves `x = 1` and `y = 7`. With `replace=True` the result is `x = 1` and no `y`. A call without the option still gives `x = 1` and `y = 7`, because `replace` defaults to false in the binding. I prefer an option to a changed default, since the program's own restore probably relies on merging. Asking callers to clear `__dict__` themselves is worse, because they would also have to know to spare underscore names such as `_config`.

The removal belongs after the outer `loads`, so that bytes which are not a valid pickle raise before any attribute is lost. It walks a list of the names, since popping from a dict while iterating over it fails. It uses `pop` with a default because releasing a value can run the strategy's own code, which might already have deleted another name. `is_private` keeps underscore names from being removed. A name that is in the mapping is also not removed, even if its own bytes later fail to load.

One consequence needs stating in the comment: a value that could not be pickled at save time is absent from the state, so replacing removes that attribute too. The state does not record such names, and I don't want to alter the saved format for this. Tests should pin down both modes with the `x` and `y` example, the survival of `_config`, an empty saved state clearing the public attributes under `replace=True`, and invalid bytes leaving the attributes untouched.

@@ -113,8 +113,10 @@
 }
 
 // Undoes context_get_state in the same two layers. Entries are merged into the context: names
-// found in the state are overwritten, and other attributes keep their present values.
-void context_set_state(py::object self, py::object state) {
+// found in the state are overwritten, and other attributes keep their present values. With replace
+// set, public attributes that the state does not name are removed first; that includes one whose
+// value could not be pickled when the state was made. Private attributes are not removed.
+void context_set_state(py::object self, py::object state, bool replace) {
     py::module_ pickle = kx::module("pickle");
     // The outer layer is read outside the try, so bytes that are not a valid pickle, empty ones
     // included, raise to the caller instead of being logged.
@@ -122,6 +124,16 @@
     // This is the instance's own dict, so storing into it sets the attributes without passing
     // through setattr.
     py::object attrs = self.attr("__dict__");
+    if (replace) {
+        // The list is a snapshot of the names, since the dict shrinks during the loop. Releasing a
+        // value can run the strategy's own code, so a name may be gone by the time it is reached;
+        // the default given to pop allows for that.
+        py::list names(attrs);
+        for (auto name : names) {
+            if (!is_private(name) && !mapping.contains(name))
+                attrs.attr("pop")(name, py::none());
+        }
+    }
     for (auto item : mapping.attr("items")()) {
         py::object name = item[py::int_(0)];
         try {
@@ -203,7 +215,8 @@
                        py::make_tuple(base_object()), KX_MODULE_PATH);
     b.def("__init__", &context_init, py::arg("self"))
         .def("get_state", &context_get_state, py::arg("self"))
-        .def("set_state", &context_set_state, py::arg("self"), py::arg("state"))
+        .def("set_state", &context_set_state, py::arg("self"), py::arg("state"),
+             py::arg("replace") = false)
         .def("__repr__", &context_repr, py::arg("self"))
         .def_property(
             "universe",
